The binding tests can hide a library entry only by ordinal or name, so hiding ordinal 1 of the zlib library hides ordinal 1 of the PNG library as well. We therefore cannot check that a gap in one library leaves the other intact, and a misspelt entry hides nothing without any warning. Let a test say which library an entry is missing from, and fail when that entry does not exist. Also cover a missing snappy library, all three start-up libraries missing together, the libraries each binding call asks for, and a snappy round trip through the bound entries.

DamagedLoader is the stand-in for a machine with a broken installation, and every failure case depends on how precisely it can describe the damage. At present `missing_entries` is one flat set of keys, where a key is either an entry's name or "#" followed by its ordinal. The loader compares each entry of whichever library is being loaded with that same set, and its comment admits that the key does not say which library is meant.

That matters because two start-up libraries are bound by ordinal, and their ordinals overlap. The zlib library has 1 for decompression and 2 for compression, while the PNG library has 1, 2 and 3 for its decoder. With the present lines, a test that sets `missing_entries` to {"#1"} loses `zlib_decompress` and `png_preload` together and gets two message boxes. No setting of that field removes only one of them, so the independence of the two libraries cannot be tested.

The second weakness is silence. If a test asks for "#9" to be hidden, no entry matches, `kept` receives the whole library, and nothing complains. A test that expects a null pointer would then fail with a misleading reason, and a test that expects only silence would pass while proving nothing.

I want the key to be a pair of library and entry, and the simplest form is a map from library name to a set of entry keys. A flat set with combined strings such as library plus "#1" would also work, but it needs a separator convention for the entries that go by name, and every test would repeat the library name inside each string. The map keeps the existing entry keys as they are, and assigning the set for one library reads as one line of damage.

The map is looked up with the name the binder asks for, the same string that `missing_libraries` is compared with, so both fields follow one rule about case and extension. I take a local copy of that name as `asked`, because the lookup, the refusal and the request record all need a std::string. Indexing the map creates an empty set for a library the test did not mention, which is harmless and means that nothing is hidden there.

The check for misspelt keys follows from counting. Each key should remove exactly one entry, so the number kept plus the number of keys must equal the number the real library has. With "#9" against a library of two entries, that is 2 plus 1 against 2, and the expectation fails and names the library. With "#1" it is 1 plus 1 against 2 and passes. EXPECT_EQ suits the lambda because it records a failure without returning, whereas an ASSERT would not compile in a function that returns a value.

A refused library returns before any of this, so the count check does not run for it. That suits the PNG test that refuses "ZIDEV.DLL" and also hides its ordinal 3: the test's point is that no entry is looked up after a failed load. Its setup only has to name the library, and its meaning stays the same. The WebP case that hides ordinal 3 needs the same treatment under "REVAV.DLL".

The test with six missing entries is the one that relied on the overlap, since its "#1" and "#2" stood for four entries at once. I spell those out as two ordinals of "VUDOZ.DLL", two of "ZIDEV.DLL" and two names of "VUROD.DLL", so the six expected boxes can be counted from the setup. While I am there I pin the pointers that the damage empties, and check that the PNG encoder and `snappy_uncompressed_length` survive it.

With the new form, hiding "#1" under "VUDOZ.DLL" alone gives a null `zlib_decompress`, a bound `zlib_compress`, `png_preload` equal to `&companion::PngPreload`, and a single box that mentions VUDOZ_PRELOAD. The mirrored case hides "#1" under "ZIDEV.DLL" and expects ZIDEV_PRELOAD instead. I want both directions, because a binder that mixed up its libraries could pass one of them by luck.

The loader is also the natural place to see what the binder asks for. A `requests` vector records each name before the refusal check, so refused libraries are counted too. The start-up binding is declared to cover "VUDOZ.DLL", "ZIDEV.DLL" and "VUROD.DLL", and the WebP call covers "REVAV.DLL" later. Comparing the whole vector pins the order and the number of requests, and it shows that start-up does not touch the WebP library early.

The snappy library deserves its own missing-library case because start-up later refuses to go on without it, since saves are compressed with it. The test expects `snappy_loaded` to be false, all four snappy pointers to be null, the zlib and PNG flags to stay true, and one box that names "VUROD.DLL". I check only for the library name there: the full wording is probably the same as for the other two, but the name is what this case has to prove.

Refusing all three libraries at once covers the promise that no failure stops the binding. It expects three false flags and three boxes in the order zlib, PNG, snappy. I write the set in a different order in the test, although a std::set sorts itself anyway, so the expected sequence can come only from the binder.

The first test proves that zlib works by compressing and decompressing a 42-byte text, but for snappy it probably settles for non-null pointers. `snappy_compress` and `snappy_uncompress` share one signature, so a swap would go unnoticed. I add a round trip that sizes its buffer with `snappy_compressed_length`, compresses, checks that the declared length is 42, and restores the text. It writes into a fresh zeroed buffer, because `unpacked` already holds the same text from the zlib step and would hide a decompressor that did nothing.

The work stays on the test side, so the binder, its messages and its entry table are unaffected. The only new requirements are the `<map>` header for the nested field and `<vector>`, which the struct already uses for `kept` and which the request record makes worth including directly. What remains to be confirmed by a run is that the binder spells "VUROD.DLL" exactly as its declaration does, since the comparison is letter for letter.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "tests/core/engine_fixture.h"
@@ -24,7 +26,11 @@
   // Compared letter for letter with the name the binder asks for, including its case and
   // extension.
   std::set<std::string> missing_libraries;
-  std::set<std::string> missing_entries;  // names, or "#<ordinal>"
+  // The entries to hide, by library; the library's name is compared as above. An entry is given by
+  // its name, or as "#<ordinal>" when it has none.
+  std::map<std::string, std::set<std::string>> missing_entries;
+  // The names the binder has asked for, in order, refused ones included.
+  std::vector<std::string> requests;
   std::vector<companion::LibraryEntry> kept;
   // Handed out by address and reused for each load, so a library returned earlier changes when the
   // next is loaded. The binder has to finish with one before asking for another.
@@ -34,7 +40,9 @@
     // The lambda holds a pointer to this object, which must therefore outlive the loader and stay
     // where it is.
     return [this](std::string_view name, companion::LoadError* error) -> const companion::CompanionLibrary* {
-      if (missing_libraries.count(std::string(name))) {
+      const std::string asked(name);
+      requests.push_back(asked);
+      if (missing_libraries.count(asked)) {
         // The code and the text both turn up in the message box that the tests compare.
         error->code = 2;
         error->text = "No such file or directory";
@@ -42,12 +50,15 @@
       }
       const auto* real = companion::BuiltinLibraryLoader()(name, error);
       kept.clear();
+      // Empty for a library that the test does not mention.
+      const std::set<std::string>& hidden = missing_entries[asked];
       for (const auto& entry : real->entries) {
-        // Entries without a name are keyed by ordinal. The key does not say which library is
-        // meant, so "#1" hides ordinal 1 in each library loaded through this object.
+        // Entries without a name are keyed by ordinal.
         std::string key = entry.name.empty() ? "#" + std::to_string(entry.ordinal) : std::string(entry.name);
-        if (!missing_entries.count(key)) kept.push_back(entry);
+        if (!hidden.count(key)) kept.push_back(entry);
       }
+      // A misspelt key would hide nothing, and the test that gave it would prove nothing.
+      EXPECT_EQ(kept.size() + hidden.size(), real->entries.size()) << "no such entry to hide in " << asked;
       library = {real->name, kept};
       return &library;
     };
@@ -93,6 +104,19 @@
   ASSERT_EQ(entries.zlib_compress(packed, &packed_length, text, sizeof text, 9), 0);
   ASSERT_EQ(entries.zlib_decompress(unpacked, &unpacked_length, packed, packed_length), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked), unpacked_length), std::string(text, text + sizeof text));
+
+  // The same for snappy, whose compressor and decompressor share a signature and could be swapped
+  // unnoticed. The result goes to a fresh buffer, as `unpacked` holds the expected text already.
+  uint32_t snappy_length = entries.snappy_compressed_length(sizeof text);
+  std::vector<uint8_t> snappy_packed(snappy_length);
+  ASSERT_EQ(entries.snappy_compress(text, sizeof text, snappy_packed.data(), &snappy_length), 0);
+  uint32_t declared_length = 0;
+  ASSERT_EQ(entries.snappy_uncompressed_length(snappy_packed.data(), snappy_length, &declared_length), 0);
+  EXPECT_EQ(declared_length, sizeof text);
+  uint8_t restored[64] = {};
+  uint32_t restored_length = sizeof restored;
+  ASSERT_EQ(entries.snappy_uncompress(snappy_packed.data(), snappy_length, restored, &restored_length), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(restored), restored_length), std::string(text, text + sizeof text));
 }
 
 TEST(CompanionBindingTest, AMissingLibraryIsShownWithItsErrorUnderAnEmptyTitle) {
@@ -111,12 +135,49 @@
             "No such file or directory\",\"answer\":\"ok\"}");
 }
 
+TEST(CompanionBindingTest, AMissingSnappyLibraryIsShownAndLeavesItsEntriesEmpty) {
+  test::EngineFixture fixture;
+  DamagedLoader damaged;
+  damaged.missing_libraries = {"VUROD.DLL"};
+  BindCompanionLibraries(fixture.engine(), damaged.loader());
+  const CompanionEntries& entries = fixture.engine().core.companions;
+  EXPECT_FALSE(entries.snappy_loaded);
+  EXPECT_EQ(entries.snappy_compressed_length, nullptr);
+  EXPECT_EQ(entries.snappy_compress, nullptr);
+  EXPECT_EQ(entries.snappy_uncompressed_length, nullptr);
+  EXPECT_EQ(entries.snappy_uncompress, nullptr);
+  EXPECT_TRUE(entries.zlib_loaded);
+  EXPECT_TRUE(entries.png_loaded);
+  const auto lines = fixture.transcript();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("VUROD.DLL"), std::string::npos) << lines[0];
+}
+
+TEST(CompanionBindingTest, EachMissingLibraryIsShownInTheOrderOfBinding) {
+  test::EngineFixture fixture;
+  DamagedLoader damaged;
+  damaged.missing_libraries = {"VUROD.DLL", "ZIDEV.DLL", "VUDOZ.DLL"};
+  BindCompanionLibraries(fixture.engine(), damaged.loader());
+  const CompanionEntries& entries = fixture.engine().core.companions;
+  EXPECT_FALSE(entries.zlib_loaded);
+  EXPECT_FALSE(entries.png_loaded);
+  EXPECT_FALSE(entries.snappy_loaded);
+  // No failure stops the binding, so the later libraries are still tried and shown.
+  const auto lines = fixture.transcript();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("VUDOZ.DLL"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("ZIDEV.DLL"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("VUROD.DLL"), std::string::npos) << lines[2];
+}
+
 TEST(CompanionBindingTest, MissingEntriesAreEachShownWithoutATitle) {
   test::EngineFixture fixture;
   DamagedLoader damaged;
-  // The two ordinals are hidden in both the zlib and the PNG library, which makes four missing
-  // entries; the two snappy names make six.
-  damaged.missing_entries = {"#1", "#2", "VURod_Uncompress", "VURod_CompressedLength"};
+  // Two ordinals of the zlib library, the same two of the PNG library and two snappy names make
+  // six missing entries.
+  damaged.missing_entries["VUDOZ.DLL"] = {"#1", "#2"};
+  damaged.missing_entries["ZIDEV.DLL"] = {"#1", "#2"};
+  damaged.missing_entries["VUROD.DLL"] = {"VURod_Uncompress", "VURod_CompressedLength"};
   BindCompanionLibraries(fixture.engine(), damaged.loader());
   const CompanionEntries& entries = fixture.engine().core.companions;
   // The loaded flags speak for the library as a whole and stay true when entries are missing, so
@@ -129,6 +190,12 @@
   EXPECT_EQ(entries.png_preload, nullptr);
   // One missing entry does not stop the search for those after it.
   EXPECT_NE(entries.png_end, nullptr);
+  EXPECT_EQ(entries.png_encode, &companion::PngEncode);
+  EXPECT_NE(entries.snappy_uncompressed_length, nullptr);
+  EXPECT_EQ(entries.zlib_decompress, nullptr);
+  EXPECT_EQ(entries.zlib_compress, nullptr);
+  EXPECT_EQ(entries.png_load, nullptr);
+  EXPECT_EQ(entries.snappy_compressed_length, nullptr);
   const auto lines = fixture.transcript();
   ASSERT_EQ(lines.size(), 6u);
   // Both zlib ordinals go by one name.
@@ -144,13 +211,53 @@
   for (const auto& line : lines) EXPECT_NE(line.find("\"title\":\"エラー\""), std::string::npos) << line;
 }
 
+TEST(CompanionBindingTest, AMissingOrdinalLeavesTheSameOrdinalOfAnotherLibraryBound) {
+  {
+    test::EngineFixture fixture;
+    DamagedLoader damaged;
+    damaged.missing_entries["VUDOZ.DLL"] = {"#1"};
+    BindCompanionLibraries(fixture.engine(), damaged.loader());
+    const CompanionEntries& entries = fixture.engine().core.companions;
+    EXPECT_EQ(entries.zlib_decompress, nullptr);
+    EXPECT_NE(entries.zlib_compress, nullptr);
+    EXPECT_EQ(entries.png_preload, &companion::PngPreload);
+    const auto lines = fixture.transcript();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("VUDOZ_PRELOAD"), std::string::npos) << lines[0];
+  }
+  {
+    test::EngineFixture fixture;
+    DamagedLoader damaged;
+    damaged.missing_entries["ZIDEV.DLL"] = {"#1"};
+    BindCompanionLibraries(fixture.engine(), damaged.loader());
+    const CompanionEntries& entries = fixture.engine().core.companions;
+    EXPECT_EQ(entries.png_preload, nullptr);
+    EXPECT_EQ(entries.png_load, &companion::PngLoad);
+    EXPECT_NE(entries.zlib_decompress, nullptr);
+    const auto lines = fixture.transcript();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ZIDEV_PRELOAD"), std::string::npos) << lines[0];
+  }
+}
+
+TEST(CompanionBindingTest, EachBindingCallAsksForItsOwnLibrariesOnce) {
+  test::EngineFixture fixture;
+  DamagedLoader whole;  // nothing hidden: only the requests matter
+  BindCompanionLibraries(fixture.engine(), whole.loader());
+  EXPECT_EQ(whole.requests, (std::vector<std::string>{"VUDOZ.DLL", "ZIDEV.DLL", "VUROD.DLL"}));
+  whole.requests.clear();
+  BindWebpDll(fixture.engine(), whole.loader());
+  EXPECT_EQ(whole.requests, (std::vector<std::string>{"REVAV.DLL"}));
+  EXPECT_TRUE(fixture.transcript().empty());
+}
+
 TEST(CompanionBindingTest, AMissingPngLibraryIsShownAndBindingGoesOn) {
   test::EngineFixture fixture;
   DamagedLoader damaged;
   damaged.missing_libraries = {"ZIDEV.DLL"};
   // Hidden as well, yet one line is expected in all: after a failed load, no entries are looked
   // up.
-  damaged.missing_entries = {"#3"};
+  damaged.missing_entries["ZIDEV.DLL"] = {"#3"};
   BindCompanionLibraries(fixture.engine(), damaged.loader());
   const CompanionEntries& entries = fixture.engine().core.companions;
   EXPECT_FALSE(entries.png_loaded);
@@ -178,7 +285,7 @@
     // A missing entry is left empty for its caller to check.
     test::EngineFixture fixture;
     DamagedLoader damaged;
-    damaged.missing_entries = {"#3"};
+    damaged.missing_entries["REVAV.DLL"] = {"#3"};
     BindWebpDll(fixture.engine(), damaged.loader());
     const CompanionEntries& entries = fixture.engine().core.companions;
     // The flag tells that the library loaded, not that its entries are complete.
